The toolbar bench can only time the change to orbit class 1 and back. The cost of a class change depends on how many stars the class lists, so one fixed class says little about the others. I want to name one or more class codes after RUNS and have every run time each of them, with the run figures and the medians saying which class they belong to. With none named, class 1 is still timed. An argument that is no class code should give the usage text, and a class the toolbar does not offer should end the bench with an error instead of figures.

The run loop in `main` times exactly one pair of class changes: `ChooseClass(toolbar, 1)` and then `ChooseClass(toolbar, 0)`. The 1 is a literal, and the command line has no say in it, because the usage text stops at `DIR [RUNS]` and the argument check only asks for `argc < 2`. Whoever wants the time of another class has to change the source and build again.

This matters because the two figures depend on the class. The toolbar fills the star selector with the stars of the chosen class, and for a class it reuses name ranks taken from the list of every star. A class with few stars and one with half a million therefore exercise that path quite differently, and a slowdown that shows only in large classes passes unnoticed if class 1 happens to be small in the catalogue at hand.

There is a second weakness in the same lines. Nothing checks that the selector offers class 1 before the change is timed. If the catalogue has no such class, `ChooseClass` probably ends up selecting no item at all, and the run still prints a star count and two times as if a class had been listed. Once the user can type any code, that case becomes easy to hit, so it has to be caught along with the new arguments.

I let the class codes follow RUNS and accept several of them. A single code would be enough to replace the literal, but comparing a small class with a large one would then need two processes, each paying for start-up on a large catalogue. With several codes, one start-up per run serves all of them, and each class still begins from the list of all stars, because the loop goes back to code 0 after each one. Positional arguments fit the way DIR and RUNS are given already. The price is that RUNS has to be written out before a class can be named, which I find acceptable for a bench.

The times need a home per class, since the flat vectors `toClass` and `toAll` would mix the classes and make their medians meaningless. A small struct, `TimedClass`, holds the code and the two series, and `main` keeps one vector of these in command-line order. `startups` remains a plain vector because start-up does not depend on any class.

`ClassesToTime` reads the arguments from index 3 on. I use `QByteArray::toInt` with its success flag and not `std::atoi`, which the RUNS argument uses, because `std::atoi` turns a mistyped word into 0, and 0 is a real code here: it is the list of all stars. Timing a change from all stars to all stars would be a figure without sense, so the function takes only whole numbers above 0. It returns an empty vector for a bad argument, and since no argument at all yields class 1, empty can only mean a mistake. `main` then prints the usage text and returns 2, the same way out as a missing DIR, and does so before a `QApplication` exists.

Whether a class is offered can only be known once the toolbar is filled, so that check sits in the run, after `startup` and `peak` are taken and before any class change. It calls `findData` on the orbit-class selector for each code, writes the first missing one to standard error and returns 1, the value that a failed start-up gives too. Placed there, it leaves the start-up time and the peak memory untouched. The window and the session are local objects, so returning from inside the block destroys them in the usual order.

The output has to change shape. At present a run is one line with start-up and a single class change in it, which does not stretch to several classes. I print the start-up part on the "run" line and then one indented line per class with its code, its star count and both times. The medians follow the same layout. The default run therefore gives the same measurements as before, but on more lines and with "class 1" written out, so anything that reads the old single line needs adjusting.

Take the arguments `DIR 1 2`. Today the 2 is ignored: the run changes to class 1 and back, and the median line says only "class change", so the user may believe that class 2 was timed. With the new code the run changes to class 2 and back, and both the run and the median lines begin with "class 2:". With `DIR 3 2 5`, each of the three runs times class 2 and then class 5, and each median is taken over three values of its own class.

For bad input, `DIR 5 x` today runs five times on class 1 as if nothing were wrong, whereas it now prints the usage text and returns 2, and so does `DIR 5 0`. `DIR` and `DIR 5` are still accepted and still time class 1, with five runs in both cases. The one difference there is a catalogue without class 1, which now stops with an error where it used to print figures.

A check by hand should cover a start without classes, one with two classes that differ in their star counts, one with a word as a code, and one with a code that the catalogue lacks. The printed star count is the useful thing to compare: it should differ between the two classes, and the count after "back to all" should equal the one on the "run" line, provided the toolbar starts on the list of all stars, as the header comment implies. Naming the same code twice simply times it twice and reports it twice, which does no harm, so I leave that alone.

@@ -3,12 +3,14 @@
 
 // Start-up and orbit-class changes of the viewer on a large catalogue whose stars all have an
 // ephemeris file (made by `nivra_star_list_fixture DIR 100000 --with-files`):
-//   nivra_toolbar_bench DIR [RUNS]
+//   nivra_toolbar_bench DIR [RUNS [CLASS...]]
 // prints, for each run, the time from start-up to the window shown and painted (with the peak
 // memory of the process by then, which the first run gives for start-up alone), and the time of
-// each class change (all stars -> class 1 -> all stars), then the medians. Run it with RUNS = 1
-// five times for five start-ups in fresh processes.
+// each class change (all stars -> CLASS -> all stars, for each orbit-class code CLASS in turn;
+// class 1 when none is named), then the medians. Run it with RUNS = 1 five times for five
+// start-ups in fresh processes.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,6 +25,29 @@
 #include "gui/Toolbar.h"
 
 namespace {
+
+// An orbit class to change to, with the times of its changes over the runs (milliseconds).
+struct TimedClass {
+    int Code = 0;
+    std::vector<double> To;    // all stars -> the class
+    std::vector<double> Back;  // the class -> all stars
+};
+
+// The classes named by the arguments after RUNS, or class 1 when there are none; empty when an
+// argument is no class code (a whole number above 0: code 0 is the list of all stars).
+std::vector<TimedClass> ClassesToTime(int argc, char** argv) {
+    std::vector<TimedClass> classes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int code = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || code <= 0)
+            return {};
+        classes.push_back({code, {}, {}});
+    }
+    if (classes.empty())
+        classes.push_back({1, {}, {}});
+    return classes;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -59,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    std::vector<TimedClass> classes = ClassesToTime(argc, argv);
+    if (argc < 2 || classes.empty()) {
+        std::fprintf(stderr, "usage: %s DIR [RUNS [CLASS...]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +94,7 @@
     const std::string folder = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     StandardErrorMessages messages;
-    std::vector<double> startups, toClass, toAll;
+    std::vector<double> startups;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -83,21 +109,28 @@
             const double startup = Milliseconds(clock);
             const double peak = PeakMegabytes();
             ::Toolbar& toolbar = *window.Toolbar();
-            const int stars = toolbar.StarSelector()->count();
-            const double one = ChooseClass(toolbar, 1);
-            const int classStars = toolbar.StarSelector()->count();
-            const double all = ChooseClass(toolbar, 0);
-            std::printf(
-                "run %d: start-up %.0f ms (%d stars listed, peak memory %.0f MB); class change to "
-                "%d stars %.0f ms, back to all %d stars %.0f ms\n",
-                run + 1, startup, stars, peak, classStars, one, toolbar.StarSelector()->count(),
-                all);
+            for (const TimedClass& timed : classes) {
+                if (toolbar.OrbitClassSelector()->findData(timed.Code) < 0) {
+                    std::fprintf(stderr, "the toolbar offers no orbit class %d\n", timed.Code);
+                    return 1;
+                }
+            }
+            std::printf("run %d: start-up %.0f ms (%d stars listed, peak memory %.0f MB)\n",
+                        run + 1, startup, toolbar.StarSelector()->count(), peak);
             startups.push_back(startup);
-            toClass.push_back(one);
-            toAll.push_back(all);
+            for (TimedClass& timed : classes) {
+                timed.To.push_back(ChooseClass(toolbar, timed.Code));
+                const int classStars = toolbar.StarSelector()->count();
+                timed.Back.push_back(ChooseClass(toolbar, 0));
+                std::printf("  class %d: to %d stars %.0f ms, back to all %d stars %.0f ms\n",
+                            timed.Code, classStars, timed.To.back(),
+                            toolbar.StarSelector()->count(), timed.Back.back());
+            }
         }
     }
-    std::printf("median: start-up %.0f ms, class change %.0f ms, back to all stars %.0f ms\n",
-                Median(startups), Median(toClass), Median(toAll));
+    std::printf("median: start-up %.0f ms\n", Median(startups));
+    for (const TimedClass& timed : classes)
+        std::printf("  class %d: class change %.0f ms, back to all stars %.0f ms\n", timed.Code,
+                    Median(timed.To), Median(timed.Back));
     return 0;
 }
